The custom events in GameAnalytics have no single list to check. The start of each event's name, the number it carries and what the log gets while sending is off are spelled out separately in each function, so checking or adding an event means reading them all. Gather these facts in one readable place inside the source file, and let the event functions take them from there. Event names, values, log lines, sending limits and the public interface must stay exactly as they are, because reports and tests depend on them.

Each custom event has three facts: how its name starts, which number goes with it, and what the log receives while sending is off. Today these facts sit inside the function that raises the event. SaveMe builds "OnSaveMe:" plus the level name, passes 0.0f, and builds the log line from kOffPrefix and the name. SkipLevel repeats the same two statements with another prefix, and RestartLevel repeats them with a longer name. TotalLevelTime has its own variant, which appends the formatted seconds to the line.

The remaining functions say nothing in the log, but they express that only by leaving out the third argument of CustomEvent. GifSharing, ItemUnlocked, LootClaimedItem, LootClaimedCoins, GetLoseClaimed and both events in PhaseTime work this way. The header states that an empty line means nothing is logged, so the omission is deliberate. At the call, however, a deliberate omission looks the same as a forgotten argument. The value 1.0f for GifSharing is equally easy to miss among the zeros.

The header speaks of the number the catalogue gives each event, yet the source has no such catalogue. I want one: a small set of constants near the top of the file, one per event. Each constant holds the prefix, the behaviour while sending is off, and the fixed number where there is one. A reader can then compare all the custom events of these functions at a glance, and a new event begins with one more constant.

For the behaviour while sending is off I use a three-valued enumeration, because the present code has exactly three cases: no line, a line with the event name, and a line with the name and the number. A boolean would cover only the first two and would leave TotalLevelTime as a special case outside the catalogue. Storing a format string in each constant would be more flexible, but nothing here needs that flexibility, and it would move the shared layout of the lines back into each entry.

A local Send function turns an entry and a subject into a call to CustomEvent. It joins the prefix and the subject, prepares the log line according to the entry, and passes both on. I keep CustomEvent as the way out instead of calling Analytics directly, so the decision between sending and logging stays where it is. CurrencyManager and ChestSystemUltimate also call CustomEvent with names of their own, so its signature and meaning must not move.

There are two forms of Send. The longer one takes a measured number and serves the time events. The shorter one takes the number from the entry and serves all the others. The value member defaults to 0.0, which is what every fixed event except GifSharing carries, so GifSharing is the only entry that has to state a number. That makes the exception stand out. The time entries keep the unused default, and the comment on the member says that measured events pass their own number.

The type of the number needs care. TotalLevelTime formats seconds as a double and narrows it to float only for the event. If Send took a float, the log line would be formatted after narrowing, and its last digit could differ for some inputs. I therefore pass a double through Send, format that, and narrow it only in the call to CustomEvent. PhaseTime narrows its seconds once and uses the result for both events; narrowing the same double twice gives the same float. The fixed values 0.0 and 1.0 convert exactly.

As an example, take TotalLevelTime("Level_007_r6", 12.5). Under the present lines the event is named TotalLevelTime:Level_007_r6 and carries 12.5f. While sending is off, the line is kOffPrefix followed by the name, a space and 12.5. Under the new lines, Send finds NameAndValue in the entry, builds the same name, appends the same space and formatted number, and hands over the same float. The check against 200.0 stays in front, so 200.0 itself is still held back and returns false.

RestartLevel(7, 6) shows the other kind of entry. It gives OnRestartLevel:Level_7_r6 with 0.0f today, and its log line is kOffPrefix plus that name. Afterwards the entry supplies "OnRestartLevel:" and the function supplies Level_7_r6 as the subject. The header says that this event deliberately names the level without zero-filling, so I keep the plain std::to_string calls and do not switch to LevelEventName, which would change the name to Level_007_r6.

The two loot events share the start "LootClaimed:" but continue with "Item_" or "Coins_". I give them separate entries with the full prefix, so LootClaimedCoins(50) still yields LootClaimed:Coins_50 and the function only converts the amount. In PhaseTime the per-level event has two parts after its prefix, so the subject is the phase word, a colon and the level name. The global event is still sent first, and the limits of 90.0 seconds and shown level 40 remain in the function, because they decide whether an event is sent at all and are not part of its description.

Everything new belongs in an unnamed namespace inside ib. Nothing outside this file needs the entries, and the header can stay untouched. None of the new names matches a member declared in GameAnalytics, so unqualified calls to Send from the member functions reach the local functions. The file already includes what the new code uses, since the header brings in string and the formatting goes through FormatNumber.

The tests should pin down the results, not the catalogue. With sending on, each function should produce the expected name and number, with GifSharing at 1.0f. With sending off, SaveMe, SkipLevel and RestartLevel should log the name, TotalLevelTime should log the name and the seconds, and the others should log nothing. AnalyticsTest already states names, values and off lines for several of these functions, and those expectations should hold unchanged.

@@ -10,6 +10,47 @@
 #include "platform/net/Analytics.h"
 
 namespace ib {
+
+namespace {
+
+// What the log gets in place of a custom event while sending is off.
+enum class WhenOff { Nothing, Name, NameAndValue };
+
+// One custom event of the catalogue; its name is the prefix and then what the event is about.
+struct EventSpec {
+  const char* prefix;
+  WhenOff whenOff;
+  double value = 0.0;  // the number it carries; events that measure something pass their own
+};
+
+// The time events, which carry measured seconds.
+constexpr EventSpec kGlobalTimeSpent{"GlobalTimeSpent:", WhenOff::Nothing};
+constexpr EventSpec kTimeSpent{"TimeSpent:", WhenOff::Nothing};
+constexpr EventSpec kTotalLevelTime{"TotalLevelTime:", WhenOff::NameAndValue};
+// The events with a fixed number.
+constexpr EventSpec kSaveMe{"OnSaveMe:", WhenOff::Name};
+constexpr EventSpec kSkipLevel{"OnSkipLevel:", WhenOff::Name};
+constexpr EventSpec kRestartLevel{"OnRestartLevel:", WhenOff::Name};
+constexpr EventSpec kGifSharing{"GifSharing:", WhenOff::Nothing, 1.0};
+constexpr EventSpec kItemUnlocked{"ItemUnlocked:", WhenOff::Nothing};
+constexpr EventSpec kLootClaimedItem{"LootClaimed:Item_", WhenOff::Nothing};
+constexpr EventSpec kLootClaimedCoins{"LootClaimed:Coins_", WhenOff::Nothing};
+constexpr EventSpec kGetLoseClaimed{"GetLoseClaimed:", WhenOff::Nothing};
+
+// Raises an event of the catalogue with a measured number. The log line shows the number as it
+// was measured, before it is narrowed for the event.
+void Send(const EventSpec& spec, const std::string& subject, double value) {
+  const std::string name = spec.prefix + subject;
+  std::string lineWhenOff;
+  if (spec.whenOff != WhenOff::Nothing) lineWhenOff = GameAnalytics::kOffPrefix + name;
+  if (spec.whenOff == WhenOff::NameAndValue) lineWhenOff += " " + GameAnalytics::FormatNumber(value);
+  GameAnalytics::CustomEvent(name, static_cast<float>(value), lineWhenOff);
+}
+
+// Raises an event of the catalogue with the number the catalogue gives it.
+void Send(const EventSpec& spec, const std::string& subject) { Send(spec, subject, spec.value); }
+
+}  // namespace
 
 bool GameAnalytics::Enabled() { return CustomSettings::GameSettings::Get().sendAnalyticsEvents; }
 
@@ -65,45 +106,38 @@
   // Long phases are players who put the phone down; late levels are not studied.
   if (!(seconds < 90.0) || shownLevel > 40) return false;
   const std::string word = PhaseWord(phase);
-  const float value = static_cast<float>(seconds);
-  CustomEvent("GlobalTimeSpent:" + word, value);
-  CustomEvent("TimeSpent:" + word + ":" + levelName, value);
+  Send(kGlobalTimeSpent, word, seconds);
+  Send(kTimeSpent, word + ":" + levelName, seconds);
   return true;
 }
 
 bool GameAnalytics::TotalLevelTime(const std::string& levelName, double seconds) {
   if (!(seconds < 200.0)) return false;
-  const std::string name = "TotalLevelTime:" + levelName;
-  CustomEvent(name, static_cast<float>(seconds), std::string(kOffPrefix) + name + " " + FormatNumber(seconds));
+  Send(kTotalLevelTime, levelName, seconds);
   return true;
 }
 
 void GameAnalytics::SaveMe(const std::string& levelName) {
-  const std::string name = "OnSaveMe:" + levelName;
-  CustomEvent(name, 0.0f, kOffPrefix + name);
+  Send(kSaveMe, levelName);
 }
 
 void GameAnalytics::SkipLevel(const std::string& levelName) {
-  const std::string name = "OnSkipLevel:" + levelName;
-  CustomEvent(name, 0.0f, kOffPrefix + name);
+  Send(kSkipLevel, levelName);
 }
 
 void GameAnalytics::RestartLevel(int shownLevel, int layoutSlot) {
-  const std::string name = "OnRestartLevel:Level_" + std::to_string(shownLevel) + "_r" + std::to_string(layoutSlot);
-  CustomEvent(name, 0.0f, kOffPrefix + name);
+  Send(kRestartLevel, "Level_" + std::to_string(shownLevel) + "_r" + std::to_string(layoutSlot));
 }
 
-void GameAnalytics::GifSharing(const std::string& levelName) { CustomEvent("GifSharing:" + levelName, 1.0f); }
+void GameAnalytics::GifSharing(const std::string& levelName) { Send(kGifSharing, levelName); }
 
-void GameAnalytics::ItemUnlocked(const std::string& itemName) { CustomEvent("ItemUnlocked:" + itemName, 0.0f); }
+void GameAnalytics::ItemUnlocked(const std::string& itemName) { Send(kItemUnlocked, itemName); }
 
-void GameAnalytics::LootClaimedItem(const std::string& itemName) {
-  CustomEvent("LootClaimed:Item_" + itemName, 0.0f);
-}
+void GameAnalytics::LootClaimedItem(const std::string& itemName) { Send(kLootClaimedItem, itemName); }
 
-void GameAnalytics::LootClaimedCoins(int amount) { CustomEvent("LootClaimed:Coins_" + std::to_string(amount), 0.0f); }
+void GameAnalytics::LootClaimedCoins(int amount) { Send(kLootClaimedCoins, std::to_string(amount)); }
 
-void GameAnalytics::GetLoseClaimed(const std::string& itemName) { CustomEvent("GetLoseClaimed:" + itemName, 0.0f); }
+void GameAnalytics::GetLoseClaimed(const std::string& itemName) { Send(kGetLoseClaimed, itemName); }
 
 // --analytics turns sending on for this run, whatever the settings asset says.
 IB_PLUGIN(GameAnalytics, 75) {
